When a save of the time servers is refused, the user is always told "The time servers changed while they were being saved." That is wrong when no service runs, when systemd is unreachable, when the active service offers nothing to save, when the target is a different one, or when the list is empty. Even when the servers did change, the text does not say how. A refused save should give its actual reason, and after a change it should name the servers added, removed or moved to or from the fallback list, or say that only the order differs. Which saves are refused must stay as it is.

moveAndRestartActive() guards the save with one condition made of five tests. It refuses when there is no active service, when target is empty, when target differs from active->configTarget(), when config is empty, and when config differs from saveCurrentConfig(). All five lead to the same body, which logs the target and sets m_lastSaveError to "The time servers changed while they were being saved."

That sentence is true only for the last test, and perhaps for an empty config that was taken before servers were entered. If m_active() is null, no server list has changed at all. Either nothing has been read yet, or systemd did not answer, or no service runs. A user who reads about changed servers will probably press save again and get the same refusal, because the cause lies elsewhere.

The last test has a weakness of its own. It knows both sides of the comparison, because config is what the caller saw and saveCurrentConfig() is what holds now. Yet it throws that knowledge away. The format is simple, with one line per server that starts with "server " or "fallback ", so the text can be turned back into two lists and compared by name.

I want to keep the set of refused saves exactly as it is and change only the explanation. So I split the condition into a sequence of checks, each with its own reason. A small lambda does what every refusal shares: it logs the warning, stores the reason and returns false. I leave the wording of the warning alone, since it is meant for the log and nothing in this task calls for a different text there.

The order of the checks matters. A null active comes first, because everything after it dereferences the pointer. For that case m_loaded and m_systemdAlive are enough to choose between three sentences. I test m_loaded first, because m_systemdAlive says nothing useful before a reading. I do not call m_ensureLoaded() here, because a save that arrives before any reading is refused today, and loading on demand could turn that refusal into something else.

Next comes the target. I read active->configTarget() once and check whether it is empty before I compare it. An empty current target is refused today whatever the caller passes: an empty target fails target.isEmpty(), and any other fails the inequality. In the new sequence both end at the sentence that the servers of this service cannot be changed here. That fits a service that is only shown, as ntpsec is in this program. Once the current target is known to be non-empty, target != currentTarget also covers an empty target, so no separate test is needed.

The empty config keeps its own check. A service can have a target and no servers, and then the generated text is empty too, so a comparison alone would accept the save. The present condition refuses it through config.isEmpty(), and the new code must do so as well. The sentence says that the list to save is empty, which holds whether or not servers have been added since.

For the comparison I take the two lists from the active service into a small ServerLists struct and build the text from that struct. saveCurrentConfig() uses the same function, so writer and comparison cannot drift apart, and the two keywords are defined once for both writing and reading. The text itself must stay byte for byte the same, because callers take it from saveCurrentConfig() and hand it back. Primary a, b and fallback c still give "server a\nserver b\nfallback c\n". The same struct then goes to TimeSyncBus::setServers(), so the lists that were compared are the lists that are sent.

I considered storing the lists at the time of saveCurrentConfig() and comparing with those later. That needs a new member, and it makes a const getter remember who asked last. The text already carries everything needed, so reading it back is simpler and has no hidden state. The parser ignores lines that start with neither keyword, which also takes care of the empty piece after the last line end. If a caller passes foreign text, it is still refused, because the decision rests on the comparison of the texts and not on the parsed lists.

Take a config of "server a\nserver b\nfallback c\n" while the service now holds primary a, d and fallback c, b. Today the user reads only that the time servers changed while they were being saved. With the new code the same sentence comes first, followed by "Added: d. Now fallback servers: b." Server b is not reported as removed, because the check for missing names looks in both lists of the other side.

A second example is an order change. The config is "server a\nserver b\n" and the service now holds b, a. No name is added, removed or moved, so I compare sorted copies of both lists and say "Only their order changed." Sorting matters for repeated entries: if a was listed twice and is now listed once, the sorted lists differ, and calling that a change of order would be false. In that case the general sentence stands alone. The same happens when a primary server is additionally listed as a fallback.

A move out of the fallback list is worded as "No longer fallback servers", which also holds for a server that was in both lists and is now only a primary one. The names are joined with QLocale().createSeparatedList(), because the sentences are translated and the separators should follow the locale as well. That needs the QLocale header. I build the whole message from short complete sentences, so that a translator never has to deal with fragments that depend on each other.

The helpers live in an anonymous namespace and take plain lists and flags, so the class declaration stays as it is. The calls on the service object remain in the member functions, as they are now. lastSaveError() still returns either the refusal or whatever setServers() wrote into the same string, and I put a comment there that says so. On success nothing changes, since the service name, the two lists, m_wid and the pointer to m_lastSaveError are passed as before.

A test should pin down that each refusal still returns false and leaves its own text in lastSaveError(): before any reading, with systemd unreachable, with no service running, with an empty current target, with a different target and with an empty config. For changed lists it should cover an added, a removed and a moved server, a pure reordering, and a repeated entry, where the order must not be blamed. It should also check that the text of saveCurrentConfig(), passed back unchanged with the current target, is still accepted.

@@ -7,11 +7,132 @@
 #include "timesync_debug.h"
 
 #include <KLocalizedString>
+
+#include <QLocale>
 
 #include "abstractserviceclass.h"
 #include "directiveservice.h"
 #include "timesyncbus.h"
 #include "timesyncdservice.h"
+
+namespace
+{
+// The words that start the lines of a saveCurrentConfig() text.
+const QLatin1String primaryKeyword("server ");
+const QLatin1String fallbackKeyword("fallback ");
+
+// The servers that one saveCurrentConfig() text stands for.
+struct ServerLists {
+    QStringList primary;
+    QStringList fallback;
+};
+
+void appendLines(QString &config, QLatin1String keyword, const QStringList &servers)
+{
+    for (const QString &server : servers) {
+        config += keyword + server + QLatin1Char('\n');
+    }
+}
+
+QString textFromLists(const ServerLists &lists)
+{
+    QString config;
+    appendLines(config, primaryKeyword, lists.primary);
+    appendLines(config, fallbackKeyword, lists.fallback);
+    return config;
+}
+
+// The reverse of textFromLists(); lines with neither keyword are ignored.
+ServerLists listsFromText(const QString &config)
+{
+    ServerLists lists;
+    const QStringList lines = config.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(primaryKeyword)) {
+            lists.primary << line.mid(primaryKeyword.size());
+        } else if (line.startsWith(fallbackKeyword)) {
+            lists.fallback << line.mid(fallbackKeyword.size());
+        }
+    }
+    return lists;
+}
+
+// The servers of `lists` that `other` has neither as primary nor as fallback, each once.
+QStringList missingIn(const ServerLists &other, const ServerLists &lists)
+{
+    QStringList missing;
+    const QStringList servers = lists.primary + lists.fallback;
+    for (const QString &server : servers) {
+        if (!other.primary.contains(server) && !other.fallback.contains(server) && !missing.contains(server)) {
+            missing << server;
+        }
+    }
+    return missing;
+}
+
+// The servers of `before` that left this list, now `after`, for the list `destination`.
+QStringList movedTo(const QStringList &destination, const QStringList &before, const QStringList &after)
+{
+    QStringList moved;
+    for (const QString &server : before) {
+        if (!after.contains(server) && destination.contains(server) && !moved.contains(server)) {
+            moved << server;
+        }
+    }
+    return moved;
+}
+
+// Whether both lists hold the same entries, equally often, in any order.
+bool sameEntries(QStringList first, QStringList second)
+{
+    first.sort();
+    second.sort();
+    return first == second;
+}
+
+// Tells how the `current` servers differ from the `requested` ones. Only the general sentence is
+// left when the difference is none of those named here, e.g. an entry that is no longer repeated.
+QString changedReason(const ServerLists &requested, const ServerLists &current)
+{
+    const QLocale locale;
+    QStringList sentences{i18n("The time servers changed while they were being saved.")};
+
+    const QStringList added = missingIn(requested, current);
+    if (!added.isEmpty()) {
+        sentences << i18n("Added: %1.", locale.createSeparatedList(added));
+    }
+    const QStringList removed = missingIn(current, requested);
+    if (!removed.isEmpty()) {
+        sentences << i18n("Removed: %1.", locale.createSeparatedList(removed));
+    }
+    const QStringList nowFallback = movedTo(current.fallback, requested.primary, current.primary);
+    if (!nowFallback.isEmpty()) {
+        sentences << i18n("Now fallback servers: %1.", locale.createSeparatedList(nowFallback));
+    }
+    const QStringList nowPrimary = movedTo(current.primary, requested.fallback, current.fallback);
+    if (!nowPrimary.isEmpty()) {
+        sentences << i18n("No longer fallback servers: %1.", locale.createSeparatedList(nowPrimary));
+    }
+
+    const bool reordered = requested.primary != current.primary || requested.fallback != current.fallback;
+    if (reordered && sameEntries(requested.primary, current.primary) && sameEntries(requested.fallback, current.fallback)) {
+        sentences << i18n("Only their order changed.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Why there is no active service to save for.
+QString noServiceReason(bool loaded, bool systemdAlive)
+{
+    if (!loaded) {
+        return i18n("The time synchronization settings have not been read yet.");
+    }
+    if (!systemdAlive) {
+        return i18n("The active time synchronization service is unknown because systemd cannot be reached.");
+    }
+    return i18n("No time synchronization service is running.");
+}
+}
 
 // Each service starts with the controller's fallback visibility, so the first lists shown match
 // isFallbackServersVisible(), and an edit in any service, active or not, is relayed as
@@ -196,6 +317,7 @@
 
 // Empty when no service is active or it has no configTarget(). Primary lines come before fallback
 // lines; e.g. primary a, b and fallback c give "server a\nserver b\nfallback c\n".
+// moveAndRestartActive() reads the text back to tell what changed since it was made.
 QString LogicController::saveCurrentConfig() const
 {
     m_ensureLoaded();
@@ -203,14 +325,7 @@
     if (!active || active->configTarget().isEmpty()) {
         return QString();
     }
-    QString config;
-    for (const QString &server : active->primaryServers()) {
-        config += QStringLiteral("server ") + server + QLatin1Char('\n');
-    }
-    for (const QString &server : active->fallbackServers()) {
-        config += QStringLiteral("fallback ") + server + QLatin1Char('\n');
-    }
-    return config;
+    return textFromLists({active->primaryServers(), active->fallbackServers()});
 }
 
 QString LogicController::getCurrentConfTarget() const
@@ -222,23 +337,45 @@
 
 bool LogicController::moveAndRestartActive(const QString &config, const QString &target)
 {
-    // Cleared first, so lastSaveError() only ever describes this call. Before any reading
-    // m_active() is null and the request is refused; comparing with saveCurrentConfig() also
-    // refuses text made before a later edit.
+    // Cleared first, so lastSaveError() only ever describes this call.
     m_lastSaveError.clear();
-    AbstractServiceClass *active = m_active();
+    const auto refuse = [this, &target](const QString &reason) {
+        qCWarning(ORB_TIMESYNC) << "Refusing to install time synchronization settings at" << target;
+        m_lastSaveError = reason;
+        return false;
+    };
+
     // Only the list of the active service as it is now: anything else would
-    // put servers in effect that the page does not show.
-    if (!active || target.isEmpty() || target != active->configTarget() || config.isEmpty() || config != saveCurrentConfig()) {
-        qCWarning(ORB_TIMESYNC) << "Refusing to install time synchronization settings at" << target;
-        m_lastSaveError = i18n("The time servers changed while they were being saved.");
-        return false;
+    // put servers in effect that the page does not show. Before any reading
+    // m_active() is null and the request is refused.
+    AbstractServiceClass *active = m_active();
+    if (!active) {
+        return refuse(noServiceReason(m_loaded, m_systemdAlive));
+    }
+    const QString currentTarget = active->configTarget();
+    if (currentTarget.isEmpty()) {
+        return refuse(i18n("The time servers of %1 cannot be changed here.", active->name()));
+    }
+    // Also refuses an empty target, as the current one is not empty.
+    if (target != currentTarget) {
+        return refuse(i18n("%1 keeps its time servers in %2, which is not where they were to be saved.", active->name(), currentTarget));
+    }
+    // Checked on its own because a service without servers gives an equal, empty text.
+    if (config.isEmpty()) {
+        return refuse(i18n("The list of time servers to save is empty."));
+    }
+    // Refuses text made before a later edit.
+    const ServerLists current{active->primaryServers(), active->fallbackServers()};
+    if (config != textFromLists(current)) {
+        return refuse(changedReason(listsFromText(config), current));
     }
     // The helper receives the lists themselves, not `config`, which only proves the caller saw the
     // current list; any failure reason lands in m_lastSaveError.
-    return TimeSyncBus::setServers(active->name(), active->primaryServers(), active->fallbackServers(), m_wid, &m_lastSaveError);
-}
-
+    return TimeSyncBus::setServers(active->name(), current.primary, current.fallback, m_wid, &m_lastSaveError);
+}
+
+// Why the last moveAndRestartActive() failed: its own reason for refusing the request, or the one
+// that TimeSyncBus::setServers() gave.
 QString LogicController::lastSaveError() const
 {
     return m_lastSaveError;
